The number fuzz target checks the fixed-point formats only on doubles that the input spells out as a valid number text. Most mutated inputs are no number, so they exercise no formatting. The format check also accepts an exponent-form, INF or NAN text for any value without a further look, although the values are finite and the exponent form belongs to magnitudes from 10^precision on.

Let inputs of eight bytes or more exercise the formats whether or not they are number texts, including magnitudes where digits are written, and let a wrongly chosen form fail. Keep the existing checks.

At present the four CheckFormat calls and CheckTwoDecimalsFast stand at the end of LLVMFuzzerTestOneInput and receive the value that TextToNumber read. An input that raises EConvertError yields no such value, so it tells us nothing about formatting. The fuzzer has to find a long, valid digit string before it reaches a double with an interesting significand, although the formatter takes any double and does not care where it came from.

The second weakness is the first test in CheckFormat. It returns as soon as the text contains an 'E' or equals INF, -INF or NAN. The value is finite when it comes from a text, because TextToNumber raises for a value beyond the range of a double, so the last three texts would always be wrong. The exponent form is right only for large magnitudes: NumText.h promises it from 10^precision on. If FormatFixed gave an exponent-form text for 12.5 with PinPrecision and PinDigits, the present check would accept it silently.

I want doubles built directly from the input. The first eight bytes are enough, and I assemble them with shifts, lowest byte first, so that a stored input means the same double on every byte order. A memcpy would be shorter, but it would tie a saved input to the machine that found it. The call has to come before TextToNumber runs, otherwise a text that is no number would still skip it. Inputs shorter than eight bytes simply get no such double, and the text checks go on as before.

Raw bit patterns alone are not a good source. The exponent field has 2048 values, and only about a hundred of them lie where these formats write significant digits. Most patterns are therefore either so small that the fixed text is zero or so large that the exponent form ends the check early. So I format a second double with the same sign and fraction, whose exponent field is reduced modulo 101 and added to 983. That covers 2^-40 up to just below 2^61. The lower end is under half a unit of the eleventh decimal, which is 5e-12, and the upper end is past 10^18, where the FloatPrecision conversion changes form. The raw pattern is still checked when it is finite, so subnormals and the largest doubles are not lost.

Take the eight bytes 00 00 00 00 00 00 F0 3F. As a text they are no number, so today no format is checked for them. With the new function they give 1.0, which goes through all the formats. The exponent field is 1023, its remainder modulo 101 is 13, and the second double gets field 996, which is 2^-27 or about 7.45e-9. That value has only three significant digits left in the pin text, a useful place to test rounding. If the bytes spell an infinity, the raw value is skipped, but field 2047 has remainder 27 and the second double is 2^-13.

For the form test I need care just below the limit. With precision 6, the value 999999.75 rounds to 1000000 at six significant digits, and the header does not say which form that takes. I therefore reject the exponent form only when the magnitude is below the limit minus one, because such a value cannot round up to the limit. In the other direction, a text without 'E' is rejected from the limit on. Between the two bounds either form passes. For 12.5 with precision 15, an exponent-form text now aborts, since 12.5 is far below 10^15 - 1.

At precision 18 the subtraction has no effect, because 10^18 - 1 is not representable and rounds back to 10^18. That does no harm: the next double below 10^18 is an integer 128 smaller, so it has exactly 18 digits and does not round up. Rejecting INF and NAN texts needs no bound at all, but it does rely on CheckFormat receiving finite values, which is why the raw pattern passes through std::isfinite first.

Since both sources of values should get the same treatment, I gather the five calls in one function and use it for the number read as well. Otherwise a format added later could easily reach only one of the two sources. The comparison of the fast two-decimal text with the full expansion thereby also gets the new doubles, many of them below 1000 in magnitude, where that path serves.

The cost is up to two more rounds of formatting per input, which is acceptable for inputs that often formatted nothing before. Useful seeds are the eight-byte patterns of 1.0, negative zero, an infinity and the doubles on either side of 10^15 and 10^18. The comment at the top should name the second source of values and the rule for the exponent form.

@@ -3,7 +3,10 @@
 // the software path on the texts coordinates hold; FormatFixed
 // always gives exactly the requested digits, and its text reads back within
 // half a unit of its last digit; the fast two-decimal text is the 18-digit
-// expansion's wherever it serves.
+// expansion's wherever it serves. The exponent form comes from 10^precision
+// on, or where rounding may reach that, and no finite value is INF or NAN.
+// The formats are checked on the number the input reads as, and on doubles
+// made of its first eight bytes, be they a number text or not.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +28,13 @@
 
 void CheckFormat(double value, int precision, int digits) {
   const std::string text = FormatFixed(value, precision, digits);
-  if (text.find('E') != std::string::npos || text == "INF" || text == "-INF" || text == "NAN") return;
+  if (text == "INF" || text == "-INF" || text == "NAN") std::abort();  // the value is finite
+  // Rounding reaches 10^precision only from less than a unit below it; there
+  // either form may stand.
+  const double limit = std::pow(10.0, precision);
+  const bool exponentForm = text.find('E') != std::string::npos;
+  if (exponentForm ? std::fabs(value) < limit - 1 : std::fabs(value) >= limit) std::abort();
+  if (exponentForm) return;
   const std::size_t point = text.find('.');
   if (digits == 0 ? point != std::string::npos : text.size() - point - 1 != static_cast<std::size_t>(digits))
     std::abort();
@@ -41,6 +50,36 @@
   if (!AppendTwoDecimalsFast(fast, value)) return;
   AppendFormatFixedByExpansion(full, value, FloatPrecision, FloatDigits);
   if (fast != full) std::abort();
+}
+
+// Every check of the formats, on one finite value.
+void CheckFormats(double value) {
+  CheckFormat(value, PinPrecision, PinDigits);
+  CheckFormat(value, FloatPrecision, FloatDigits);
+  CheckFormat(value, 15, 0);
+  CheckFormat(value, 6, 3);
+  CheckTwoDecimalsFast(value);
+}
+
+// The exponent field of a double, and the stretch of it in which the formats
+// write digits: from 2^-40, below half a unit of the pin text's last digit,
+// to just below 2^61, beyond 10^18, where "%f" takes the exponent form.
+constexpr int FieldShift = 52;
+constexpr std::uint64_t FieldMask = 0x7FF;
+constexpr std::uint64_t LeastField = 1023 - 40;
+constexpr std::uint64_t FieldCount = 101;
+
+// The formats of the double whose bits are the input's first eight bytes,
+// the lowest first, and of the same double with its exponent brought into
+// the stretch above, since most bit patterns lie far outside it.
+void CheckFormatsOfBits(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  if (size < sizeof bits) return;
+  for (std::size_t i = 0; i < sizeof bits; ++i) bits |= std::uint64_t{data[i]} << (8 * i);
+  const double raw = std::bit_cast<double>(bits);
+  if (std::isfinite(raw)) CheckFormats(raw);
+  const std::uint64_t field = LeastField + ((bits >> FieldShift) & FieldMask) % FieldCount;
+  CheckFormats(std::bit_cast<double>((bits & ~(FieldMask << FieldShift)) | (field << FieldShift)));
 }
 
 // The digits of a text of the coordinate form: an optional "-", digits, at
@@ -61,6 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckFormatsOfBits(data, size);  // before the reading, which may fail
   double value = 0;
   try {
     value = TextToNumber(std::string_view(reinterpret_cast<const char*>(data), size));  // exactly sized
@@ -77,10 +117,6 @@
   if (CoordinateDigits(text, digits, negative) &&
       std::bit_cast<std::uint64_t>(DecimalToDoubleInSoftware(digits, negative)) != std::bit_cast<std::uint64_t>(value))
     std::abort();
-  CheckFormat(value, PinPrecision, PinDigits);
-  CheckFormat(value, FloatPrecision, FloatDigits);
-  CheckFormat(value, 15, 0);
-  CheckFormat(value, 6, 3);
-  CheckTwoDecimalsFast(value);
+  CheckFormats(value);
   return 0;
 }
